LinkDirection::reserve() takes the pace on every call, but it only works if the slot length stays the same. When a Bluetooth LE connection takes on a new interval mid-stream, a message can arrive before bytes already queued, or be pushed far into the future. A paced direction should accept a changed pace between calls and keep messages in order, with unchanged arrival times while the pace stays the same.

reserve() divides the steady clock's time by the slot length and compares the quotient with slot_, which it keeps between calls as a slot number. That number only means something together with the length it was counted in. The pace is an argument of each call, and a real Bluetooth LE connection can renegotiate its interval while it is open, so two successive calls may well count in different lengths. Nothing here notices that.

Take one unit per slot and a clock at 1000 ms. At 15 ms per slot, a message of five units fills slots 66 to 70 and arrives at 1065 ms. If the interval then drops to 7.5 ms and one more unit is queued at 1001 ms, current is 133, which is greater than 70, so the fill is reset and the message arrives at 1005 ms, ahead of the earlier one. The opposite change is worse. One unit sent at 7.5 ms per slot takes slot 133 and arrives at 1005 ms. After a switch to 15 ms, current is only 66, so the next unit goes to slot 134 and arrives at 2025 ms, about a second late.

I want slot_ to hold the time at which the last used slot ends, in nanoseconds, because that stays valid whatever the length is. Keeping the previous length beside the number would also work, but it needs another member in the class, whereas slot_ is already an int64_t and can hold the time. The starting slot is then the later of the one running now and the first slot of the new length that ends at or after slot_. In the two examples the second message now arrives at 1072.5 ms and at 1020 ms.

If the pace does not change, slot_ is already a multiple of length, so rounding it up leaves it alone and the arrival times are the same as today. The initial -1 rounds up to 0, which is always below the end of the current slot, so a fresh direction still starts with an empty slot. When the old end falls inside a slot of the new length, that slot starts empty, although part of its time overlaps the old reservation. I accept this, since the message still arrives after the earlier bytes. The fill needs care as well: if the end is the same but the capacity has shrunk below used_, capacity - used_ wraps around as an unsigned value and the slot seems to have almost endless room. Limiting used_ to capacity makes such a slot count as full.

A test should pin down both interval changes with the values above, and a new length that does not divide the old end: after an arrival at 1005 ms, one unit queued at 1001 ms with 20 ms slots should arrive at 1020 ms. It should also cover a drop in packets per event while the last slot holds more than the new capacity, and a run at constant pace to confirm that the queueing is as before.

@@ -18,6 +18,11 @@
 
 uint32_t ceilDiv(uint32_t a, uint32_t b) {
     return b == 0 ? a : (a + b - 1) / b;
+}
+
+// The first multiple of step at or after value.
+int64_t roundUp(int64_t value, int64_t step) {
+    return (value + step - 1) / step * step;
 }
 
 }  // namespace
@@ -81,21 +86,28 @@
     const int64_t length = pace.slot().count();
     const uint32_t capacity = pace.unitsPerSlot();
     // Slots are counted on the steady clock itself, so every link's frames line up with it.
-    const int64_t current = now.time_since_epoch().count() / length;
-    // A slot_ at or ahead of the clock keeps its fill, so this message goes behind the bytes
-    // already reserved.
-    if (current > slot_) {
-        slot_ = current;
+    const int64_t currentEnd = (now.time_since_epoch().count() / length + 1) * length;
+    // slot_ is the time in nanoseconds at which the last used slot ends. Unlike a slot number, it
+    // stays valid when the slot length changes between calls, as when a Bluetooth LE connection
+    // takes on a new interval. This message starts no earlier than the first slot of the present
+    // length that ends at or after that time.
+    const int64_t end = std::max(currentEnd, roundUp(slot_, length));
+    if (end > slot_) {
+        slot_ = end;
         used_ = 0;
+    } else {
+        // The slot keeps its fill, so this message goes behind the bytes already reserved. A fill
+        // left by a pace with more units per slot counts as full.
+        used_ = std::min(used_, capacity);
     }
     uint32_t units = std::max<uint32_t>(pace.unitsFor(bytes), 1);
-    // With 34 units and 16 per slot from an empty slot 5, slots 5 and 6 fill up and slot 7 takes
-    // 2, so arrival is at the start of slot 8.
+    // With 34 units and 16 per 1 ms slot, from an empty slot that ends at 6 ms, the slots ending
+    // at 6 and 7 ms fill up and the next takes 2, so arrival is at 8 ms.
     while (units > capacity - used_) {
         units -= capacity - used_;
-        ++slot_;
+        slot_ += length;
         used_ = 0;
     }
     used_ += units;
-    return Clock::time_point(Clock::duration(std::chrono::nanoseconds((slot_ + 1) * length)));
+    return Clock::time_point(Clock::duration(std::chrono::nanoseconds(slot_)));
 }
